A left-button drag on the map cannot get past the part that is showing. When the pointer leaves the map area with the button held, the view stays where it is, so a drag to a hidden place needs several trips. Scrolling in the middle of a drag with the wheel, the arrow keys or the bars also leaves the page with a stale map point until the mouse moves again.

Holding a drag outside the map should scroll the view that way until the map ends, and the page should hear the new map point whenever such a scroll happens.

At present a left press inside the frame sets `m_tracking` and emits `pressed`. After that, `mouseMoveEvent` does one thing: it emits `moved` with the point run through `toMap`. It never looks at whether the pointer has left the map, and nothing in it touches a scroll bar. A drag that reaches the edge therefore keeps reporting points, but the part of the map that shows does not change.

Take a 100 x 80 widget whose horizontal range is 0 to 403, scrolled to 0. A press at (50, 40) and a move to (120, 40) emit `moved` with map point (119, 39), because the frame takes one pixel off each coordinate. If the user then holds still, no further signal arrives and the scroll stays at 0, although the map goes on for another 403 pixels to the right.

The second half of the problem sits in `scrollBarMoved`. It stores the new `m_scroll`, repaints and emits `scrolled`, but it sends no `moved`. If the wheel scrolls 54 pixels down while a drag rests at widget point (50, 40), the point under the pointer changes from (49, 39) to (49, 93). The page still holds (49, 39) until the mouse moves, so whatever it draws for the drag probably slides away from the pointer.

Scrolling only from inside `mouseMoveEvent` would be the smallest answer, but I reject it. Move events stop when the hand stops, so the user would have to wiggle the mouse to keep the map going, and the speed would depend on how often the mouse reports. A repeating timer gives a steady scroll while the pointer rests outside, so the move handler only has to decide whether that timer runs.

The timer needs state: the last pointer position and the timer itself. I keep both in a small `QObject`, `DragScroller`, local to this source file and created by the constructor as a child of the area. The class interface stays as it is, and the widget deletes the helper along with its other children. The handlers reach it through `dragScroller`, which searches `children()` with `dynamic_cast`. I use that instead of `findChild` because the helper has no `Q_OBJECT`, and `findChild` relies on the meta-object of the type it looks for.

The speed should follow how far out the pointer is. `dragStep` measures the distance beyond the visible pixels, which run from 1 to the visible extent in widget coordinates, and clamps it between 4 and `kLineStep`, which is 18. The minimum matters when the widget touches the screen edge and the pointer can get no further than the frame: at x = 99 in the 100-wide widget the distance is 1, and a step of one pixel every 40 milliseconds would be painfully slow. At x = 108 the step is 10, and at x = 120 it is the full 18.

With the example above, the move to (120, 40) still emits (119, 39) at once. One interval later the horizontal value becomes 18 and `moved` carries (137, 39), then 36 with (155, 39), and so on. The 23rd step is clamped to 403 and reports (522, 39). The next step changes nothing, so the timer stops instead of ticking idly at the end of the map.

The new point is reported from `scrollBarMoved`, not from the timer step. Every unblocked value change passes through there, so one place covers the timer, the wheel, the keys and a bar moved by other means. It comes after `scrolled`, and only while `m_tracking` is set, so scrolling outside a drag sends the same signals as before.

One consequence is that a diagonal step changes the two bars one after the other, so it can emit `moved` twice, the first time with only the horizontal part applied. The second signal follows immediately with the right point, and `moved` already arrives in quick bursts during a drag. I accept that rather than block the bars' signals, because blocking them would also suppress `scrolled`.

A handler of `moved` that itself scrolls the map would now cause a nested `moved`. The one page call to `ensureVisible` that I know of passes the fixed point `QPoint(72, 72)`, so even from such a handler it would settle. Since every value is clamped to the bar's range, following the pointer could not run for ever either, but a new handler that does so should be written with care.

The timer must not outlive the drag. The release handler stops it before emitting `released`, so no step can slip in while the page finishes its work. A move back inside the map stops it as well. A move without the left button also stops it, which covers a release that went to another window, such as a dialog opened by the page. Each step also checks `isVisible`, because a widget hidden in mid-drag may never get its release.

While the pointer stays outside, `follow` must not restart a timer that is already running. `QTimer::start` begins the interval again, so a mouse that moves faster than every 40 milliseconds would keep postponing the step and the map would not scroll during a long sweep. Checking `isActive` first avoids this. `follow` also refuses to start before both bars are known, in keeping with the rule that scrolling works only after `setScrollBars`.

Both ways into a drag need the starting pointer. The double click also sets `m_tracking`, so it calls `begin` just as the press does. Without that, a wheel turn straight after a double click would report the map point under a pointer position left over from an earlier drag. What `released` carries does not change in form: the point goes through `toMap` with the scroll of that moment, and the inside flag still tells a page that the drag ended outside.

A test should show the widget at 100 x 80 with bars and a large scene, send a left press inside and a move to (120, 40), and wait for the horizontal value to rise and for `moved` to carry a larger x with no new mouse event. It should check that a move back inside or a release ends the scrolling, that a move outside without the left button starts none, and that the value stops at the bar's maximum. A last case should change a bar during a drag and expect `moved`, then change it with no drag and expect only `scrolled`.

@@ -3,7 +3,9 @@
  * and turns mouse and key input into signals carrying points passed through toMap. Scrolling works
  * only after setScrollBars. Every scroll goes through the bars, and their valueChanged updates
  * m_scroll and repaints. Painting hands the scene, the visible size and m_scroll to the renderer,
- * then draws the optional overlay in map coordinates.
+ * then draws the optional overlay in map coordinates. A left drag held outside the map scrolls the
+ * view towards the pointer, and a scroll during a drag reports the map point under the pointer
+ * again through moved.
  */
 #include "scene/map_area.h"
 
@@ -11,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/scene_document.h"
 
@@ -20,6 +25,92 @@
 namespace {
 // One arrow key step scrolls kLineStep pixels, and one wheel notch scrolls three steps.
 constexpr int kLineStep = 18;
+// A drag held outside the map scrolls once every kDragInterval milliseconds, by at least
+// kDragMinStep and at most kLineStep pixels along each axis where the pointer is outside.
+constexpr int kDragInterval = 40;
+constexpr int kDragMinStep = 4;
+
+// The scroll step along one axis for a pointer coordinate of the widget. The map covers the
+// coordinates 1 to visible; the step is 0 there and grows with the distance beyond them.
+int dragStep(int pointer, int visible)
+{
+    const int beyond = pointer < 1 ? pointer - 1 : std::max(0, pointer - visible);
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(std::abs(beyond), kDragMinStep, kLineStep);
+    return beyond < 0 ? -step : step;
+}
+
+// Follows the pointer of a left drag and scrolls the bars for as long as it is held outside the
+// map. Each MapArea has one, as a child object.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(MapArea& area) : QObject(&area), m_area(area)
+    {
+        m_timer.setInterval(kDragInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+
+    // The last widget point of the drag.
+    QPoint pointer() const { return m_pointer; }
+
+    void begin(QPoint pointer)
+    {
+        m_timer.stop();
+        m_pointer = pointer;
+    }
+
+    void follow(QPoint pointer, bool buttonHeld)
+    {
+        m_pointer = pointer;
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!buttonHeld || m_area.insideMap(pointer))
+            m_timer.stop();
+        else if (m_horizontal && m_vertical && !m_timer.isActive())
+            m_timer.start(); // a running timer is left alone, or quick moves would hold it off
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void scrollStep()
+    {
+        // A widget hidden during a drag may never get the release.
+        if (!m_area.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const QSize visible = m_area.visibleSize();
+        const QPoint before = m_area.scroll();
+        m_horizontal->setValue(m_horizontal->value() + dragStep(m_pointer.x(), visible.width()));
+        m_vertical->setValue(m_vertical->value() + dragStep(m_pointer.y(), visible.height()));
+        // At the end of the map there is nothing left to scroll; the next move tries again.
+        if (m_area.scroll() == before)
+            m_timer.stop();
+    }
+
+    MapArea& m_area;
+    QTimer m_timer;
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    QPoint m_pointer;
+};
+
+// The scroller that the constructor of the area made.
+DragScroller& dragScroller(const MapArea& area)
+{
+    for (QObject* child : area.children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return *scroller;
+    }
+    Q_UNREACHABLE();
+}
 }
 
 MapArea::MapArea(const SceneDocument& document, MapRenderOptions options, QWidget* parent)
@@ -28,12 +119,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragScroller(*this); // becomes a child of this widget, which deletes it
 }
 
 void MapArea::setScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
 {
     m_horizontal = horizontal;
     m_vertical = vertical;
+    dragScroller(*this).setScrollBars(horizontal, vertical);
     for (QScrollBar* bar : {horizontal, vertical}) {
         bar->setSingleStep(kLineStep);
         connect(bar, &QScrollBar::valueChanged, this, &MapArea::scrollBarMoved);
@@ -92,11 +185,15 @@
 
 void MapArea::scrollBarMoved()
 {
-    // Runs for each unblocked value change, whether it comes from the bars, the keys, the wheel or
-    // ensureVisible.
+    // Runs for each unblocked value change, whether it comes from the bars, the keys, the wheel,
+    // ensureVisible or a drag held outside the map.
     m_scroll = QPoint(m_horizontal->value(), m_vertical->value());
     update();
     emit scrolled();
+    // During a drag the resting pointer now lies over another map point, and no mouse event
+    // would tell.
+    if (m_tracking)
+        emit moved(toMap(dragScroller(*this).pointer()));
 }
 
 void MapArea::paintEvent(QPaintEvent*)
@@ -131,6 +228,7 @@
     if (event->button() != Qt::LeftButton || !insideMap(event->position().toPoint()))
         return;
     m_tracking = true;
+    dragScroller(*this).begin(event->position().toPoint());
     emit pressed(toMap(event->position().toPoint()), event->modifiers());
 }
 
@@ -138,7 +236,11 @@
 {
     // With mouse tracking on, moves are reported with or without a button held, and over the frame
     // as well.
-    emit moved(toMap(event->position().toPoint()));
+    const QPoint p = event->position().toPoint();
+    // A drag that leaves the map starts scrolling, and one that comes back stops it.
+    if (m_tracking)
+        dragScroller(*this).follow(p, event->buttons().testFlag(Qt::LeftButton));
+    emit moved(toMap(p));
 }
 
 void MapArea::mouseReleaseEvent(QMouseEvent* event)
@@ -146,6 +248,7 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     m_tracking = false;
+    dragScroller(*this).stop();
     const QPoint p = event->position().toPoint();
     // The release reports whether it ended inside the map, so a drag that ends on the frame or
     // outside the widget can be told apart.
@@ -158,6 +261,7 @@
         return;
     // A double click also starts tracking, so the release that follows it is reported.
     m_tracking = true;
+    dragScroller(*this).begin(event->position().toPoint());
     emit doubleClicked(toMap(event->position().toPoint()), event->modifiers());
 }
 
